Calls on the settings store that have nothing to change still behave like real changes. Setting a value to the type and data it already has, deleting a value or key that is not there, writing to a deleted key, and creating a key that the limits refuse all wait for the write lock. They can therefore fail only because another process is busy. When such a call stands on its own, outside any transaction or batch, it should give its usual answer without taking that lock. Calls inside a transaction, a batch or a read-only transaction should behave as they do now.

The four operations that change the tree all construct a WriteScope before they know whether there is anything to change. For a call on its own, that scope is the outermost one and takes the write lock. In setValue the scope comes directly after the input checks. In deleteValue it is the first line, and in deleteKeyTree it follows the test for the two roots. createKey first looks for an existing key, and if it finds none it opens the scope and only then asks whether the base is alive and the path fits the limits.

The cost shows when another process is in the middle of a change. The program's own store waits at most 1000 milliseconds for the lock and the tools wait 10000, and after that the call throws StoreDatabaseError. A settings dialog that writes back an unchanged value can therefore stall the interface thread and then report a failure, although the store already holds exactly what was asked for. Even without contention, rewriting an equal row probably costs a sync to disk for nothing.

createKey already follows the better rule for one case: a key that exists is returned without a lock. I want the other calls that change nothing to follow the same rule. The answer comes from a plain read, and the lock is taken only when that read says there may be work to do. The statements under the lock stay as they are, so a wrong guess in the direction of "there is work" costs some extra reads and nothing else.

The delicate part is when such a read may replace the lock. For a call on its own the argument is simple. If the read finds the value equal, the call can be regarded as having happened at the moment of that read, and whatever another process commits later simply comes after it. The same holds for a value that is missing at the moment of the read.

Inside a batch that argument breaks. Suppose a batch sets A to 1, which A already holds, and then sets B to 2. If the first call is skipped without a lock, another process can set A to 5 before B is written. The batch would then commit B as 2 beside A as 5, although its caller asked for both values together. So I leave batches alone: with batchDepth_ above 0, every one of these calls goes on to the scope as it does now. This also keeps the batch's promise that its changes are one all-or-nothing change.

Inside transaction() there is nothing to gain, because the lock is already held, so a transactionDepth_ above 0 also skips the early read. A read-only transaction needs care for another reason. A WriteScope refuses to open there and throws, and a caller that writes by mistake should keep hearing about it even when the value happens to be equal. The condition therefore has three parts: reading_ is false, transactionDepth_ is 0 and batchDepth_ is 0. I put it into WriteScope as standsAlone, since it describes the situation in which a scope would be a transaction of its own, and four copies of it would drift apart.

For setValue I need to know whether the stored type and data equal the new ones. I could call readValue and compare in C++, but that copies the whole blob out of SQLite just to throw it away. A small prepared statement, sameValue, lets SQLite compare in place and answers with a row or no row. It matches on the folded name, so writing "font" over a stored "Font" with equal data counts as no change. That is right, because the store keeps the case a name was created with. If an empty blob were ever bound as NULL, the comparison would find no row and the normal write would run, so a mismatch there is harmless.

setValue also has to answer false for a key that no longer exists. Ids of deleted keys are never given out again, so a dead key stays dead, and keyAlive can settle that case before the comparison. If the key is deleted between the two reads, its values go with it, the comparison finds nothing, and the call continues to the scope and the write as it does today.

deleteValue needs only the question whether a row with that folded name exists. The prepared readValue statement already answers it when it is stepped once without reading its columns, so hasValue reuses it and I add no second statement. deleteKeyTree can use keyAlive directly. A key that is gone has probably left no rows behind, since the tree delete removes values and descendants together, so returning false early leaves nothing uncollected.

createKey is the one place where the early check takes several reads that have to agree. keyAlive looks at the base and placeOf then climbs its parents one by one, throwing when a parent is missing. Without a common snapshot, another process could delete the base between the two, and an ordinary deletion would be reported as a broken chain. I therefore run the check inside readTransaction, which gives it one consistent state and takes no write lock. The check is a lambda, refused, used both there and under the scope, so the two places cannot disagree about the rule. A refusal found early is final: a deleted base does not return, and the class offers no operation that moves a key.

Take a key whose value "Font" has type 1 and the data "Mono", while another process holds the write lock. Today setValue(key, "Font", 1, "Mono") goes straight to the scope and waits, and after 1000 milliseconds in the program's store it throws. With the new lines keyAlive is true, holdsValue finds the row, and the call returns true without asking for the lock. With the data "Sans" instead, holdsValue finds no row, and the call waits for the lock exactly as before.

For createKey, take a base at depth 510 and the path "a\b\c". That path would reach depth 513, above maxKeyDepth, which is 512. Today the lookup finds nothing, the lock is taken, and only then does faultBelow reject the path. With the new lines refused returns true inside the read transaction, and the caller gets nothing without a wait. A path that is allowed pays for climbing the parents twice, which is small beside the commit that follows.

Callers see the same return values. What they can notice is that these calls no longer throw when the lock is busy, and probably also not when the file can be read but not written. The reads themselves can still wait for the short time in which another process is writing its commit into the file, and a damaged file still raises its error. I find both acceptable, since findKey already has the same properties.

A test should open two connections on one file and keep a change open on the second inside transaction(). On the first, with a short busy wait, an equal setValue should return true, deleteValue of a missing name false, setValue and deleteKeyTree on a deleted key false, and createKey beyond the depth limit nothing. A setValue with different data should still throw there, which proves that the lock is really held. Two more cases should pin the exceptions: an equal setValue inside a Batch still throws while the lock is held elsewhere, and one inside readTransaction() is still refused.

@@ -7,6 +7,9 @@
  * beginPendingBatch starts the transaction at the first write. transactionDepth_ counts open
  * transactions and scopes so that nested calls know whether they are the outermost, and reading_
  * marks a read transaction, in which writes are refused.
+ * A call that stands on its own and finds by reading that it has nothing to change (an equal value,
+ * a missing value or key, a key the limits refuse) answers without opening a WriteScope, so it
+ * never waits for another process's change.
  */
 #include "settings/StoreDatabase.h"
 
@@ -49,11 +52,32 @@
                                "ON k.parent = t.id) SELECT id FROM t)"),
           deleteTreeKeys(db, "DELETE FROM keys WHERE id IN (WITH RECURSIVE t(id) AS "
                              "(SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t "
-                             "ON k.parent = t.id) SELECT id FROM t)") {}
+                             "ON k.parent = t.id) SELECT id FROM t)"),
+          // SQLite compares the data in place, so that a large value is not copied out for it.
+          sameValue(db, "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2 AND type = ?3 "
+                        "AND data = ?4") {}
+
+    // Whether the key has a value of this folded name, whatever it holds.
+    bool hasValue(KeyId key, const std::string& fold) {
+        Use use(readValue);
+        use.bind(1, key).bind(2, fold);
+        return use.step();
+    }
+
+    // Whether the key's value of this folded name already has exactly this type and data.
+    bool holdsValue(KeyId key, const std::string& fold, std::uint32_t type,
+                    std::span<const std::uint8_t> data) {
+        Use use(sameValue);
+        use.bind(1, key)
+            .bind(2, fold)
+            .bind(3, static_cast<std::int64_t>(type))
+            .bindBlob(4, data);
+        return use.step();
+    }
 
     Statement begin, beginRead, commit, rollback, savepoint, release, rollbackTo;
     Statement root, findChild, insertKey, keyInfo, subkeys, values, readValue, setValue,
-        deleteValue, deleteTreeValues, deleteTreeKeys;
+        deleteValue, deleteTreeValues, deleteTreeKeys, sameValue;
 };
 
 // Makes a group of statements one change: the outermost scope is a write transaction taken at
@@ -64,6 +88,14 @@
 class StoreDatabase::WriteScope {
 public:
     enum class Size { OneStatement, SeveralStatements };
+
+    // Whether a change made now would be a transaction of its own. Only then may a call that finds
+    // nothing to change return without a scope: it counts as done at the moment it read. In a
+    // batch, what it read could change before the batch takes the write lock, and the batch would
+    // commit without it; in a read transaction the scope has to refuse the call.
+    static bool standsAlone(const StoreDatabase& store) {
+        return !store.reading_ && store.transactionDepth_ == 0 && store.batchDepth_ == 0;
+    }
 
     // beginPendingBatch runs first so that a batch's transaction becomes the outer one. Trace
     // inside a batch: the first setValue begins the transaction (depth 1); this scope is not outer
@@ -292,10 +324,25 @@
             return found;
         }
     }
+    // Refused when the base is gone or faultBelow rejects the path for the base's place as
+    // computed by placeOf.
+    const auto refused = [&] {
+        return !keyAlive(base) || faultBelow(placeOf(base), *parsed).has_value();
+    };
+    // A refusal is final, since a deleted key never comes back and no key is ever moved; so it
+    // needs no lock either. The read transaction keeps the base from vanishing between the two
+    // checks, which placeOf would take for a broken chain of parents.
+    if (WriteScope::standsAlone(*this)) {
+        bool refusedEarly = false;
+        readTransaction([&] { refusedEarly = refused(); });
+        if (refusedEarly) {
+            return std::nullopt;
+        }
+    }
     WriteScope scope(*this, WriteScope::Size::SeveralStatements);
-    // Returns nothing when the base is gone or faultBelow rejects the path for the base's place as
-    // computed by placeOf; the scope then undoes nothing, since nothing was inserted.
-    if (!keyAlive(base) || faultBelow(placeOf(base), *parsed)) {
+    // Asked again under the lock, as the base may have been deleted meanwhile; the scope then
+    // undoes nothing, since nothing was inserted.
+    if (refused()) {
         return std::nullopt;
     }
     KeyId key = base;
@@ -396,11 +443,23 @@
          !regfile::isValidUtf8({reinterpret_cast<const char*>(data.data()), data.size()}))) {
         return false;
     }
+    const std::string fold = foldName(name);
+    // Neither a deleted key nor a value that already holds this type and data needs a change, so
+    // neither waits for another process's change. A key deleted between the two reads has lost its
+    // values too, and the statement below then finds it gone.
+    if (WriteScope::standsAlone(*this)) {
+        if (!keyAlive(key)) {
+            return false;
+        }
+        if (statements_->holdsValue(key, fold, type, data)) {
+            return true;
+        }
+    }
     WriteScope scope(*this, WriteScope::Size::OneStatement);
     Use use(statements_->setValue);
     use.bind(1, key)
         .bind(2, name)
-        .bind(3, foldName(name))
+        .bind(3, fold)
         .bind(4, static_cast<std::int64_t>(type))
         .bindBlob(5, data)
         .run();
@@ -412,9 +471,14 @@
 }
 
 bool StoreDatabase::deleteValue(KeyId key, std::string_view name) {
+    const std::string fold = foldName(name);
+    // A value that is not there needs no change and takes no lock.
+    if (WriteScope::standsAlone(*this) && !statements_->hasValue(key, fold)) {
+        return false;
+    }
     WriteScope scope(*this, WriteScope::Size::OneStatement);
     Use use(statements_->deleteValue);
-    use.bind(1, key).bind(2, foldName(name)).run();
+    use.bind(1, key).bind(2, fold).run();
     const bool deleted = sqlite3_changes(db_) > 0;
     scope.commit();
     return deleted;
@@ -422,6 +486,10 @@
 
 bool StoreDatabase::deleteKeyTree(KeyId key) {
     if (key == roots_[0] || key == roots_[1]) {
+        return false;
+    }
+    // A key that is already gone stays gone: there is nothing to delete and no lock to take.
+    if (WriteScope::standsAlone(*this) && !keyAlive(key)) {
         return false;
     }
     WriteScope scope(*this, WriteScope::Size::SeveralStatements);
